The controller test builds a single layer at default weight, and both of its states run at default speed. A fault in how `Animator` applies a state's own speed, a layer's weight or its unscaled update mode could therefore pass unnoticed.

Please add coverage for these three settings. States of different speeds should cover different distances in the same frame. A partly weighted layer should blend over the one below without drifting. A controller on unscaled time should keep moving at time scale zero, while a normal one holds its place. Existing controller checks must keep their expected values.

The controller test builds its `AnimatorLayer` by hand. It fills the clip part of two `AnimatorState` objects through a cast, sets `m_next` on the first and adds one layer. It never assigns `m_speed` on either state or `m_weight` on the layer, so all three keep their default of 1. If `Animator` ignored either field, these objects would behave exactly the same.

The header promises more than that. `AnimatorState` has its own speed, `AnimatorLayer` has a weight over the layers below, and `SetUpdateMode` chooses between `Normal` and `UnscaledTime`. Each of these settings matters to whoever authors an interface: a pause menu probably needs the unscaled clock, for example. Their expected results are also simple to work out by hand, so they can be checked with exact numbers.

The cast is the awkward part of writing more cases. A state derives from `UiClip`, and the cast assigns only that base part so that the other fields survive. Repeating it for every state in three more tests would bury what each test is about. I therefore move it into `ControllerState`, which takes a clip and an optional speed, and I add `ControllerLayer` for the states and an optional weight. `m_next` stays an ordinary assignment in the one test that uses it, because a parameter for a single caller adds nothing.

The existing `In` clip moves the Knob from x 0 to x 100 over one second, and that is the shape the new tests want too. `KnobSlide` builds it from a name and two x values, with the same two keys of two components each. `Idle` keeps its single key at 200 and its loop flag, so I leave that clip spelled out. The controller test then adds the same two states in the same order as before, and the checks that follow need no new expected values.

For speed, I put three states with identical clips in one layer, at speeds 1, 2 and 0.5. Each is played from its start and given one frame of 0.25 seconds. The Knob should reach 25, 50 and 12.5, and the normalized time should be those values divided by 100. If the state's speed were ignored, all three would land on 25, so `Fast` and `Slow` both fail in that case, while `Plain` confirms the baseline.

I drive that test with `Frame` and not with `Advance`. The header describes the argument of `Advance` as seconds of animation time, which leaves some room for where a speed is applied. A whole frame has only one sensible outcome for a state at double speed while the controller's own speed is 1. I do not combine the two speeds here, since the header does not spell out how they multiply.

For the clock, one controller goes through both update modes with the time scale at 0. I start `In` half way, at 0.5, instead of at the beginning. A controller that holds its place then reports 0.5, which differs from one that has fallen back to the start. After a frame of 0.25 seconds, the unscaled pass should report 0.75. `Time::unscaledDeltaTime()` is documented as unaffected by the scale, and `deltaTime()` as 0 at scale 0, so both numbers follow from that.

The time scale is global, so each pass has to put it back to 1 before the next one begins. The assertion on `Play` can end the test early, so it runs before the scale is changed. The check on the normalized time is an `EXPECT_FLOAT_EQ`, which lets execution go on to the restoring call even when it fails. Playing the state again at the top of each pass also means that the second pass does not depend on where the first one stopped.

For layers, the base layer holds the Knob at 100 and the second layer holds it at 200 with a weight of 0.25. The result should be 100 + 100 * 0.25 = 125. I choose 0.25 and not 0.5 because swapping the weight with its complement would give 175, whereas a half weight would hide that mistake. If the weight were ignored, the Knob would stand at 200.

One advance is not enough for the layer case. `UiClip::Sample` blends from the current values, so the base layer must write its full pose again each time before the upper one blends. If it did not, a second step would start from 125 and reach 143.75. I therefore advance twice and expect 125 both times. The comparison uses a tolerance of 1e-3, as is reasonable for a blended value.

The same test can cheaply pin that layers are separate. `AddLayer` is documented to return the index, so the two calls should give 0 and 1. Asking layer 1 to play `Base` should fail, because that state belongs to layer 0. Once `Over` is playing on layer 1, layer 0 should still report `Base` as its current state. I leave out layer indices past the end, since the header says nothing about them.

What remains is small. The fixture gains `KnobX`, so the position checks read as one number, and the opening comment now mentions weights, state speed and the two clocks, because that is part of what is checked. I place the clock test beside the fixture's other tests and the speed and layer tests at the end. The names of the state and layer helpers start with Controller so that they are unlikely to collide with anything brought in by `using namespace Ink`.

@@ -1,8 +1,9 @@
 /*
  * Checks clips that animate properties of objects found by path, through three ways of driving
  * them. UiAnimator plays one named state as frames pass and calls back at its end, a clip can be
- * sampled directly at a chosen time, and Animator runs layers of states with fades and follow-on
- * states. The fixture builds a Root holding the animator, a Knob beneath it and a one-second Slide
+ * sampled directly at a chosen time, and Animator runs weighted layers of states, each state at
+ * its own speed, on game or real time, with fades and follow-on states. The fixture builds a Root
+ * holding the UiAnimator, a Knob beneath it and a one-second Slide
  * clip, and counts finished plays in m_done. Times are quarters of a second in most steps, so
  * expected values can be worked out by hand.
  */
@@ -37,6 +38,26 @@
     t.m_property = p;
     t.m_keys = std::move(keys);
     return t;
+}
+
+// Slides the Knob along x from one value to the other over one second.
+UiClip KnobSlide(const std::string& name, float from, float to) {
+    return Clip(name, 1.f, {Track("Knob", UiProperty::Position, {Key(0, {from, 0, 0, 0}, 2), Key(1, {to, 0, 0, 0}, 2)})});
+}
+
+// Assigns only the clip part and the speed, leaving m_next to be set by the test that needs it.
+AnimatorState ControllerState(UiClip clip, float speed = 1.f) {
+    AnimatorState s;
+    static_cast<UiClip&>(s) = std::move(clip);
+    s.m_speed = speed;
+    return s;
+}
+
+AnimatorLayer ControllerLayer(std::vector<AnimatorState> states, float weight = 1.f) {
+    AnimatorLayer l;
+    l.m_states = std::move(states);
+    l.m_weight = weight;
+    return l;
 }
 
 class UiAnimatorTest : public InkTest::UiFixture {
@@ -57,6 +78,7 @@
     // Each callback made here adds to the same m_done, so a test that plays more than once must
     // reset it or count the total.
     UiAnimator::Finished Done() { return UiAnimator::Finished::Lambda([this] { ++m_done; }); }
+    float KnobX() const { return m_knob->GetComponent<RectTransform>()->anchoredPosition().x; }
 };
 
 TEST_F(UiAnimatorTest, PlayWritesAtOnceAndCallsBackOnceAtTheEnd) {
@@ -101,6 +123,21 @@
     }
 }
 
+TEST_F(UiAnimatorTest, ControllerStopsAtTimeScaleZeroUnlessUnscaled) {
+    auto* animator = m_root->AddComponent<Animator>();
+    animator->AddLayer(ControllerLayer({ControllerState(KnobSlide("In", 0, 100))}));
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        animator->SetUpdateMode(unscaled ? Animator::UpdateMode::UnscaledTime : Animator::UpdateMode::Normal);
+        // Starts half way, so holding still differs from falling back to the start.
+        ASSERT_TRUE(animator->Play("In", 0, 0.5f));
+        Time::SetTimeScale(0.f);
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, unscaled ? 0.75f : 0.5f);
+        Time::SetTimeScale(1.f);
+    }
+}
+
 TEST_F(UiAnimatorTest, ReplayingDropsTheEarlierCallbackAndLoopsNeverFinish) {
     m_animator->AddState(Clip("Spin", 0.5f, {Track("", UiProperty::Rotation, {Key(0, {0, 0, 0, 0}, 1), Key(0.5f, {90, 0, 0, 0}, 1)})}, true));
     int first = 0;
@@ -207,16 +244,10 @@
 
 TEST_F(UiAnimatorTest, ControllerPlaysCrossFadesAndFollowsNextStates) {
     auto* animator = m_root->AddComponent<Animator>();
-    AnimatorLayer layer;
-    AnimatorState in;
-    // Assigns only the clip part of the state, leaving its other fields, such as m_next, to be set
-    // on their own.
-    static_cast<UiClip&>(in) = Clip("In", 1.f, {Track("Knob", UiProperty::Position, {Key(0, {0, 0, 0, 0}, 2), Key(1, {100, 0, 0, 0}, 2)})});
+    AnimatorState in = ControllerState(KnobSlide("In", 0, 100));
     in.m_next = "Idle";
-    AnimatorState idle;
-    static_cast<UiClip&>(idle) = Clip("Idle", 1.f, {Track("Knob", UiProperty::Position, {Key(0, {200, 0, 0, 0}, 2)})}, true);
-    layer.m_states = {in, idle};
-    animator->AddLayer(layer);
+    const AnimatorState idle = ControllerState(Clip("Idle", 1.f, {Track("Knob", UiProperty::Position, {Key(0, {200, 0, 0, 0}, 2)})}, true));
+    animator->AddLayer(ControllerLayer({in, idle}));
     RectTransform* knob = m_knob->GetComponent<RectTransform>();
 
     // Starts in layer 0 half way through the clip. Advance then moves time by hand: 0.5 + 0.25 =
@@ -252,4 +283,35 @@
     EXPECT_FALSE(animator->Play("Out"));
 }
 
+TEST_F(UiAnimatorTest, ControllerStatesRunAtTheirOwnSpeed) {
+    auto* animator = m_root->AddComponent<Animator>();
+    animator->AddLayer(ControllerLayer({ControllerState(KnobSlide("Plain", 0, 100)),
+                                        ControllerState(KnobSlide("Fast", 0, 100), 2.f),
+                                        ControllerState(KnobSlide("Slow", 0, 100), 0.5f)}));
+    struct Case { const char* state; float x; };
+    for (const Case& c : {Case{"Plain", 25.f}, Case{"Fast", 50.f}, Case{"Slow", 12.5f}}) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(animator->Play(c.state));
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, c.x / 100.f);
+        EXPECT_FLOAT_EQ(KnobX(), c.x);
+    }
+}
+
+TEST_F(UiAnimatorTest, ControllerLayersBlendByWeightAndKeepTheirOwnStates) {
+    auto* animator = m_root->AddComponent<Animator>();
+    EXPECT_EQ(animator->AddLayer(ControllerLayer({ControllerState(KnobSlide("Base", 100, 100))})), 0);
+    EXPECT_EQ(animator->AddLayer(ControllerLayer({ControllerState(KnobSlide("Over", 200, 200))}, 0.25f)), 1);
+    EXPECT_FALSE(animator->Play("Base", 1)) << "a state is looked up on its own layer";
+    ASSERT_TRUE(animator->Play("Base", 0));
+    ASSERT_TRUE(animator->Play("Over", 1));
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Base");
+    // 100 + (200 - 100) * 0.25 = 125. The second step must blend from the base pose again, not
+    // from the blended one.
+    for (int step = 0; step < 2; ++step) {
+        animator->Advance(0.25f);
+        EXPECT_NEAR(KnobX(), 125.f, 1e-3f);
+    }
+}
+
 }  // namespace
